`MediaProbe::parse` is hard to follow. The whole reading of a single stream entry, with its cover picture, rotation and tag rules, sits inside the loop that walks ffprobe's list. In addition, each time value is looked up twice: once to see that it exists and once to read it. Please separate the reading of one stream from the walk over the list, and make times readable by key in one step, as texts and integers already are. Results must stay exactly as they are today, including for missing or malformed values, since streaming and subtitles depend on them.

`MediaProbe::parse` does two jobs at two levels. It walks the top-level parts of ffprobe's JSON, and inside the loop over `streams` it also decides what a single entry means: whether it has a usable index, whether a video stream is really a cover picture, which rotation its side data names and what its tags say. Those rules concern one entry and need nothing from `probe` or from the rest of the document, except that the finished `Stream` is appended to `probe._streams`.

The second awkwardness is `secondsOf`. It takes a JSON value, while `textOf` and `integerOf` take an object and a key. So the duration, the start time and a packet's `pts_time` all need a `contains` check followed by a second lookup with the same key. The key is spelled twice each time, and the packet case also needs a conditional expression to supply `std::nullopt`. The absent member is handled by callers, although `secondsOf` already returns an optional that can express it.

I give `secondsOf` the same parameters as its siblings. It does one `find`, returns `std::nullopt` when the key is absent, and then applies the checks it has now: a JSON number is returned directly, anything else that is not a string gives nothing, and a string must be consumed completely by `std::stod` and be finite. The three calls then become plain reads by key. An overload beside the present form would leave two ways to do the same thing, and no call would need the old one any more.

For the stream entry I add a free function in the anonymous namespace, which returns an optional `MediaProbe::Stream`. `Stream` is a public nested type, so a free function can build it without any new declaration in the class. The present `continue` for an entry without an integer index becomes a return of `std::nullopt`, and the loop appends only what comes back filled. I call the function `streamEntryOf` rather than `streamOf`, because the class already has `streamsOf`, which selects finished streams by type, and a one-letter difference would invite mistakes.

I considered going further with a helper that fetches a member of a given JSON type, so that the `find`, `end` and `is_object` checks for `disposition`, `side_data_list` and `tags` would shrink too. That would need a shared null value to return when the member is missing, and it would touch many more conditions for little gain. Once the entry has its own function, those checks are short and sit at a shallow indentation, so I leave their form alone.

One tempting simplification would change results. The cover picture test uses `disposition->value("attached_pic", 0)`, and `integerOf` looks like a replacement. However, `integerOf` gives 0 for anything that is not a JSON integer, whereas `value` converts `true` or `1.0` to 1 and throws for a string. ffprobe probably writes only integers here, but a refactoring should not rest on that, so the call stays. The order of the conditions also stays, with the `stream.type == "video"` comparison last.

Take a document whose format holds `"duration": "5400.5"` and `"start_time": "0.5"`, with a packet of the first video stream at `"pts_time": "12.5"`. Today `contains` succeeds for each key, the second lookup fetches the text, and `secondsOf` gives 5400.5, 0.5 and 12.5, so the packet's `time` is 12.0. With the keyed form, a single `find` reaches the same texts and the same three numbers come out, so `time` is again 12.0.

Now take a format without `duration` and a packet whose `pts_time` is `"N/A"`. Today the first is never assigned and `_duration` keeps its empty default, while the second makes `std::stod` throw and yields nothing, so the packet is skipped. Under the new code `_duration` is assigned an empty optional, which is the same value, and the packet still fails the `if (!at) continue` test. Similarly, an entry such as `{"codec_type": "audio"}` has no index and is left out of `_streams` both before and after.

The change stays inside this source file. The functions involved have internal linkage, so no header changes, and the routes that ask a probe for its audio, video and subtitle streams or for key frames keep the interface they use. The order of `_streams` also stays the file order, because the loop still appends entries as it meets them.

Tests can only go through `parse`, which is enough. Useful cases are a missing and an unreadable duration, a packet without `pts_time` between two good ones, and an entry without an index between two valid ones. A further case should hold a video stream with `attached_pic` set to 1 beside an audio stream with the same flag, where only the video one becomes `attached_pic`. All of these should pass both before and after the change, which is what makes them a fair check of it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-std::optional<double> secondsOf(const nlohmann::json& value)
+std::optional<double> secondsOf(const nlohmann::json& object, const char* key)
 {
-    if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    if (found->is_number()) return found->get<double>();
+    if (!found->is_string()) return std::nullopt;
     try {
         std::size_t used = 0;
-        const std::string text = value.get<std::string>();
+        const std::string text = found->get<std::string>();
         const double seconds = std::stod(text, &used);
         if (used != text.size() || !std::isfinite(seconds)) return std::nullopt;
         return seconds;
@@ -36,6 +38,31 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// One entry of ffprobe's "streams"; nothing when it does not say which stream it is about.
+std::optional<MediaProbe::Stream> streamEntryOf(const nlohmann::json& item)
+{
+    if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer()) return std::nullopt;
+    MediaProbe::Stream stream{.index = item["index"].get<int>(),
+                              .type = textOf(item, "codec_type"),
+                              .codec = textOf(item, "codec_name")};
+    // A cover picture is no film: it has no key frames to start from.
+    if (const auto disposition = item.find("disposition"); disposition != item.end() && disposition->is_object()
+                                                           && disposition->value("attached_pic", 0) == 1
+                                                           && stream.type == "video")
+        stream.type = "attached_pic";
+    stream.width = std::max(0, integerOf(item, "width"));
+    stream.height = std::max(0, integerOf(item, "height"));
+    stream.pixelFormat = textOf(item, "pix_fmt");
+    if (const auto sides = item.find("side_data_list"); sides != item.end() && sides->is_array())
+        for (const auto& side : *sides)
+            if (side.is_object() && side.contains("rotation")) stream.rotation = integerOf(side, "rotation");
+    if (const auto tags = item.find("tags"); tags != item.end() && tags->is_object()) {
+        stream.language = textOf(*tags, "language");
+        stream.title = textOf(*tags, "title");
+    }
+    return stream;
 }
 
 // The latest of `keyFrames` at or before `start`. Packet times are rounded to the millisecond by
@@ -74,32 +101,12 @@
     MediaProbe probe;
     std::optional<double> startTime;
     if (const auto format = document.find("format"); format != document.end() && format->is_object()) {
-        if (format->contains("duration")) probe._duration = secondsOf((*format)["duration"]);
-        if (format->contains("start_time")) startTime = secondsOf((*format)["start_time"]);
+        probe._duration = secondsOf(*format, "duration");
+        startTime = secondsOf(*format, "start_time");
     }
     if (const auto streams = document.find("streams"); streams != document.end() && streams->is_array()) {
-        for (const auto& item : *streams) {
-            if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer()) continue;
-            Stream stream{.index = item["index"].get<int>(),
-                          .type = textOf(item, "codec_type"),
-                          .codec = textOf(item, "codec_name")};
-            // A cover picture is no film: it has no key frames to start from.
-            if (const auto disposition = item.find("disposition"); disposition != item.end() && disposition->is_object()
-                                                                   && disposition->value("attached_pic", 0) == 1
-                                                                   && stream.type == "video")
-                stream.type = "attached_pic";
-            stream.width = std::max(0, integerOf(item, "width"));
-            stream.height = std::max(0, integerOf(item, "height"));
-            stream.pixelFormat = textOf(item, "pix_fmt");
-            if (const auto sides = item.find("side_data_list"); sides != item.end() && sides->is_array())
-                for (const auto& side : *sides)
-                    if (side.is_object() && side.contains("rotation")) stream.rotation = integerOf(side, "rotation");
-            if (const auto tags = item.find("tags"); tags != item.end() && tags->is_object()) {
-                stream.language = textOf(*tags, "language");
-                stream.title = textOf(*tags, "title");
-            }
-            probe._streams.push_back(std::move(stream));
-        }
+        for (const auto& item : *streams)
+            if (auto stream = streamEntryOf(item)) probe._streams.push_back(std::move(*stream));
     }
     const auto videos = probe.streamsOf("video");
     const auto packets = document.find("packets");
@@ -109,7 +116,7 @@
         std::optional<double> lastListed;
         for (const auto& packet : *packets) {
             if (!packet.is_object() || packet.value("stream_index", -1) != videos.front().index) continue;
-            const auto at = packet.contains("pts_time") ? secondsOf(packet["pts_time"]) : std::nullopt;
+            const auto at = secondsOf(packet, "pts_time");
             if (!at) continue;
             const double time = std::max(0.0, *at - startTime.value_or(0.0));
             lastListed = std::max(lastListed.value_or(time), time);
